The end-to-end converter tests check the output file only when the output name is free at the start of the run. What AseToVorl and PlyToVorl do to a file that already has that name is untested, although converting again to the same name is ordinary use. The tests should also cover that situation. A successful conversion must leave exactly the expected bytes, with no remainder of a longer earlier file. A refused input must leave the earlier file unchanged, so that a bad input does not cost the user a good model.

The conversion test deliberately starts from a clean state. It calls remove on sOutput before RunProgram, and its comment gives the reason: a file from an earlier run could pass for fresh output or spoil the check that none is written. That is right for the question this test asks. It also means that the test never sees what a converter does when the output name is already taken.

The loop over refused PLY files has the same limit. For each input it ends with EXPECT_FALSE(FileExists(sOutput)), which can only hold if no file of that name was there before the run, or if the converter deleted it. So a converter that deletes or empties an existing file before it finds the input bad could still satisfy the refusal checks, provided it cleans up after itself. The user's earlier model would be lost and the tests would stay green.

The successful side has a matching gap. Suppose a converter opened its output without truncating it. With the file removed first, the result is byte for byte the expected file, so the present comparison passes. If a longer file were in place, the new bytes would cover only its beginning and the old tail would remain. SaveModelXml is documented as writing the model in one piece, so I expect the file to be replaced whole, but no check at this level pins that down.

I could stop removing the file in the existing test, but that would weaken the check that a refused input creates nothing. Both starting states matter, so I keep that test as it is and give the occupied name a second test on the ConversionTest fixture. It then runs for the same parameters as the first one, through the existing INSTANTIATE_TEST_SUITE_P, and a conversion case that joins the table later gets both checks without further work. The comment in the first test points to the second, so that a reader sees why the file is removed in one and kept in the other.

The contents of the earlier file need some care. An arbitrary short text would not reveal a missing truncation, because the new output would cover it completely. I therefore build it from the expected output followed by the 25 characters of "output of an earlier run\n". It is then longer than the correct result by construction, whatever the size of the stored file. It also differs from the correct result, so a converter that exits 0 without writing anything fails too.

For a refused case sExpected is empty, so the earlier file holds just those 25 characters. If a converter emptied the file and then refused the input, ReadWholeFile would return an empty string, and the comparison with the 25 characters would fail. If it deleted the file, the result would be the same, since a file that cannot be opened also reads as empty. For a successful case without truncation, the file would end with the 25 extra characters and the comparison with sExpected would fail, whereas the present test accepts that converter.

In the refused PLY loop I run each input a second time after the FileExists check, with the earlier file in place, and expect status 1 and unchanged bytes. The file has to be removed again at the end of each pass, because sOutput is shared by the whole loop and the next input's FileExists check needs the name to be free. The new conversion test removes its file as well, and it uses a scratch name of its own, which ScratchPath prefixes with the process id, so cases that run side by side do not disturb each other.

Putting the earlier file in place calls for a small writing helper next to FileExists. It checks the open, the write and the close, so that a problem with the working folder shows up as such and is not blamed on a converter. The new checks look at the exit status and the file only; the console text stays with the checks that already compare it. The description at the top of the file mentions only that a refused input leaves no output file, so it has to state the second promise too.

@@ -1,5 +1,6 @@
 // Runs the built AseToVorl and PlyToVorl: console text, exit status and the
-// output file byte for byte; a refused input leaves no output file.
+// output file byte for byte; a refused input leaves no output file, and leaves
+// a file that already had the output name as it was.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -59,6 +60,18 @@
     if (pFile != nullptr)
         fclose(pFile);
     return pFile != nullptr;
+}
+
+// Stands for what an earlier run left under the output name.
+const std::string kEarlierOutput = "output of an earlier run\n";
+
+// Makes sText the whole content of the file.
+void WriteWholeFile(const std::string& sPath, const std::string& sText)
+{
+    FILE* pFile = fopen(sPath.c_str(), "wb");
+    ASSERT_NE(pFile, nullptr) << sPath;
+    EXPECT_EQ(fwrite(sText.data(), 1, sText.size(), pFile), sText.size()) << sPath;
+    EXPECT_EQ(fclose(pFile), 0) << sPath;
 }
 
 std::string Names(const std::string& sInput, const std::string& sOutput)
@@ -169,7 +182,7 @@
     const std::string sInput = kData + "/" + conversion.sInput;
     const std::string sOutput = ScratchPath("out.xml");
     // A file left from an earlier run is removed first, so it can neither pass for fresh output
-    // nor spoil the check that none is written.
+    // nor spoil the check that none is written. The next test keeps such a file in place.
     remove(sOutput.c_str());
     const RunResult result = RunProgram(conversion.pProgram, {sInput, sOutput});
     EXPECT_EQ(result.iStatus, conversion.iStatus);
@@ -191,6 +204,25 @@
         // An empty string from FindModelFault means it found nothing wrong with the loaded meshes.
         EXPECT_EQ(FindModelFault(&model), "");
     }
+    remove(sOutput.c_str());
+}
+
+TEST_P(ConversionTest, ReplacesEarlierFileOrKeepsIt)
+{
+    const ConversionCase& conversion = GetParam();
+    const std::string sOutput = ScratchPath("earlier.xml");
+    const bool bRefused = conversion.sExpected.empty();
+    std::string sExpected;
+    if (!bRefused)
+        sExpected = ReadWholeFile(kData + "/" + conversion.sExpected);
+    // The earlier file is longer than the expected one, so a tail of it that survives the
+    // conversion shows up in the comparison.
+    const std::string sEarlier = sExpected + kEarlierOutput;
+    WriteWholeFile(sOutput, sEarlier);
+    const RunResult result =
+        RunProgram(conversion.pProgram, {kData + "/" + conversion.sInput, sOutput});
+    EXPECT_EQ(result.iStatus, conversion.iStatus);
+    EXPECT_EQ(ReadWholeFile(sOutput), bRefused ? sEarlier : sExpected);
     remove(sOutput.c_str());
 }
 
@@ -220,6 +252,14 @@
         // follows; output of the names alone fails, since find then gives npos.
         EXPECT_EQ(result.sOutput.find('\n', sNames.size()), result.sOutput.size() - 1) << pName;
         EXPECT_FALSE(FileExists(sOutput)) << pName;
+
+        // A file that already has the output name must keep its bytes. It is removed afterwards,
+        // since the next input starts without one.
+        WriteWholeFile(sOutput, kEarlierOutput);
+        const RunResult again = RunProgram(PLY_TO_VORL, {sInput, sOutput});
+        EXPECT_EQ(again.iStatus, 1) << pName;
+        EXPECT_EQ(ReadWholeFile(sOutput), kEarlierOutput) << pName;
+        remove(sOutput.c_str());
     }
 }
 
